When an alert action fails, the person at the desktop learns nothing. This happens when a program does not start, when an item cannot be read as an address, when `netSend` does not deliver its message, and when a reboot is refused by logind and `systemctl` alike. `reboot()` can also hold up the caller for ten seconds.

These failures should be shown in a message box, with the reason where one is known. A repeated failure should replace its older message. `reboot()` should return at once, a request made while one is under way should be covered by it, and an unfinished attempt may end with the program.

Four outcomes get lost in the present code. `shellOpen` ignores the `bool` that `QProcess::startDetached` returns for a program, and it does nothing at all when the `QUrl` it builds is not valid. `netSend` passes an empty `done` to `NetMessage::send`, so the reason for a failed delivery has no receiver. `reboot` starts `systemctl` detached and, as its own comment says, does not check the outcome.

The reboot case has a second problem. The call to logind uses `QDBus::Block` with a limit of 10000 ms, so the calling thread stands still until logind answers or the limit runs out. In a monitoring program that thread probably also runs the event loop, which means windows and other alerts wait too. `NetMessage` and the notifier both promise in their headers not to block, so the reboot is out of step with them.

The natural place to tell the person is the box that this class already offers. `showMessage` is public, its default style is `AlertStyle::Box`, and it ends in `showBox`, which a windowed subclass such as `SystemDesktop` can replace. A direct `fprintf` would reach only someone who watches standard error, so I go through `showMessage` and let the subclass decide how the box looks. Without a window the result is still a line on standard error.

I put this in one file-local function, `tellFailure`. It takes the desktop, a subject for the key, a sentence that says what failed, and a reason that may be empty. The caption is always "Action failed", and the reason goes into its own paragraph, as `boxText` does with the time. The header does not have to change, because the function needs only the public interface.

The key matters because an empty key always opens a box of its own, and an alert that fires repeatedly would then pile up boxes. Each key starts with "failed/", so it should not collide with the keys of ordinary alerts. For items I use the item itself, so two different broken programs keep separate messages. For network messages I use the recipient rather than the full line, because the text may differ from one alert to the next while the recipient stays the same.

For `netSend` I parse the line first to learn the recipient and then pass a real callback. Take "NET SEND ops disk full" on a machine without smbclient. Today `NetMessage` works out the reason and the empty `done` drops it. With the new callback the box says "The network message to ops was not delivered.", followed by that reason, under the key "failed/net/ops". If the line does not parse, there is no recipient to name, so the sentence and the key carry the whole line instead.

Capturing `this` in that callback is safe. The contract of `NetMessage::send` says that `done` is not called once the context has gone away, and the context is this very object. `deliverNetMessage` needs no such message, because its callers hand in their own `done` and receive the reason there. A box on top of that would tell them twice.

In `shellOpen` the checks are small. If `startDetached` returns false, which can happen for an executable file built for another architecture, the box names the program's path. The static call gives back no reason, so I leave the reason empty rather than guess one. For an item that yields no valid `QUrl`, I pass on `url.errorString()`, which may be empty. An item of nothing but blanks is probably such a case: it is not empty, so it passes the first check, and then it vanishes today.

The reboot needs more structure, because it now has up to two steps that finish later. I write a small `RebootRequest` object as a child of the desktop. It sends the same `Reboot` message with `asyncCall` and the same limit of 10000 ms, and a `QDBusPendingCallWatcher` receives the answer. An error, including the one Qt gives when no answer comes in time, still leads to `systemctl reboot`. Nested lambdas inside `reboot()` could do this too, but they would leave no clear owner for the watcher, the process and the pending state.

There is one trap in the asynchronous version. When the system bus is not connected, `asyncCall` returns a call without any state behind it, and a watcher on such a call never emits `finished`. The request would then stay pending for ever and `systemctl` would never run. I therefore check `isConnected()` first and go straight to `systemctl` with the bus's last error as the refusal.

To learn how `systemctl` ends, it has to be a normal `QProcess` instead of a detached one. `errorOccurred` matters only for `FailedToStart`, because a crash is also followed by `finished`, and reporting both would settle the request twice. The price is that a `systemctl` that is still running is ended when the desktop object is destroyed. I accept that, since it needs only a moment to hand over its request. I set no time limit on it, because it may be waiting for a person to authenticate.

Suppose logind answers "Interactive authentication required." and `systemctl` writes "Access denied" and exits with 1. Today the caller waits for the first answer, `systemctl` is started, and its failure is never noticed. With the new code `reboot()` returns immediately, and the box later reads "The system was not rebooted.", then "logind: Interactive authentication required." and "systemctl: Access denied". If logind accepts, the request settles without any message.

Because `reboot()` no longer blocks, a second call can arrive while the first is still waiting. Two parallel attempts would gain nothing and could bring up two authentication prompts, so a pending request covers the second one. I recognise it by its object name among the direct children, which avoids a new member in the header. Settling clears the name at once, because `deleteLater` removes the object only later and a new request must not be swallowed in between. One consequence remains: the fallback now depends on a running event loop.

Tests should use a subclass that records `showBox` and never call `reboot()` against a real system bus. An executable file that cannot be run should give exactly one box with the caption "Action failed", and a program that starts should give none. A `netSend` line that does not begin with "NET SEND " should probably produce one box containing that line once the event loop has run. The same failure twice should carry the same key both times.

@@ -5,6 +5,8 @@
  * showMessage and showAlert both feed show(), which picks box, notification or both by the style;
  * showBox and openDocument are virtual, so a windowed subclass can replace the standard-error
  * lines. The sound context is made on first use and kept until destruction.
+ * A program that does not start, an item that cannot be opened, a network message that netSend
+ * does not deliver and a reboot that is refused are told in a box of their own.
  */
 #include "desktopactions.h"
 
@@ -12,7 +14,9 @@
 #include "core/formats.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,100 @@
 #include <canberra.h>
 
 #include <cstdio>
+
+namespace
+{
+
+// logind gets this long to answer the reboot call; then systemctl is asked.
+constexpr int LogindTimeoutMs = 10000;
+
+// Tells the person that an action was not carried out: what failed and, in its own paragraph, the
+// reason when one is known. The subject makes the key, so that the same failure coming again
+// replaces its older message instead of opening another box.
+void tellFailure(DesktopActions *desktop, const QString &subject, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason;
+    desktop->showMessage(QStringLiteral("Action failed"), text, QStringLiteral("failed/") + subject);
+}
+
+// One request to reboot: logind is asked first, systemctl when logind refuses, and the person is
+// told when both fail. Nothing blocks. The request belongs to the desktop and deletes itself once
+// it is settled.
+class RebootRequest : public QObject
+{
+public:
+    explicit RebootRequest(DesktopActions *desktop) : QObject(desktop), m_desktop(desktop)
+    {
+        setObjectName(pendingName());
+    }
+
+    // True while an earlier request of this desktop is not settled.
+    static bool isPending(const DesktopActions *desktop)
+    {
+        return desktop->findChild<QObject *>(pendingName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void askLogind(const QDBusMessage &call)
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        // A watcher never reports on a call made without a connection, so this is checked first.
+        if (!bus.isConnected()) {
+            askSystemctl(bus.lastError().message());
+            return;
+        }
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LogindTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            if (answer->isError())
+                askSystemctl(answer->error().message());
+            else
+                settle(QString());
+        });
+    }
+
+private:
+    static QString pendingName() { return QStringLiteral("rebootRequest"); }
+
+    void askSystemctl(const QString &refusal)
+    {
+        auto *process = new QProcess(this);
+        connect(process, &QProcess::errorOccurred, this, [this, process, refusal](QProcess::ProcessError error) {
+            // A crash is also followed by finished(), which tells it.
+            if (error == QProcess::FailedToStart)
+                settle(reasons(refusal, process->errorString()));
+        });
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, process, refusal](int exitCode, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && exitCode == 0) {
+                        settle(QString());
+                        return;
+                    }
+                    QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                    if (said.isEmpty())
+                        said = QStringLiteral("ended with code %1").arg(exitCode);
+                    settle(reasons(refusal, said));
+                });
+        process->start(QStringLiteral("systemctl"), QStringList{QStringLiteral("reboot")});
+    }
+
+    static QString reasons(const QString &logind, const QString &systemctl)
+    {
+        return QStringLiteral("logind: %1\nsystemctl: %2").arg(logind, systemctl);
+    }
+
+    // Ends the request; an empty text means that the reboot was accepted.
+    void settle(const QString &failure)
+    {
+        // Without its name the request no longer counts as pending, though it is deleted later.
+        setObjectName(QString());
+        deleteLater();
+        if (!failure.isEmpty())
+            tellFailure(m_desktop, QStringLiteral("reboot"), QStringLiteral("The system was not rebooted."), failure);
+    }
+
+    DesktopActions *m_desktop;
+};
+
+} // namespace
 
 DesktopActions::DesktopActions(QObject *parent) : QObject(parent) {}
 
@@ -150,7 +248,9 @@
     const QString program = programPath(item);
     if (!program.isEmpty()) {
         // No shell; the current folder is the program's own.
-        QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+        if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()))
+            tellFailure(this, QStringLiteral("open/") + item,
+                        QStringLiteral("The program was not started: %1").arg(program), QString());
         return;
     }
     QUrl url;
@@ -162,6 +262,9 @@
         url = QUrl::fromUserInput(item, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (url.isValid())
         openDocument(url);
+    else
+        tellFailure(this, QStringLiteral("open/") + item, QStringLiteral("The item cannot be opened: %1").arg(item),
+                    url.errorString());
 }
 
 void DesktopActions::openDocument(const QUrl &url)
@@ -177,7 +280,19 @@
 
 void DesktopActions::netSend(const QString &commandLine)
 {
-    NetMessage::send(commandLine, {}, this);
+    QString recipient;
+    QString text;
+    // The message names the recipient; a line without one is shown as a whole.
+    const bool parsed = NetMessage::parse(commandLine, &recipient, &text);
+    const QString subject = QStringLiteral("net/") + (parsed ? recipient : commandLine);
+    const QString what = parsed ? QStringLiteral("The network message to %1 was not delivered.").arg(recipient)
+                                : QStringLiteral("The network message was not delivered: %1").arg(commandLine);
+    // Not called once this object is gone, since it is the context of the delivery.
+    const auto done = [this, subject, what](const QString &failure) {
+        if (!failure.isEmpty())
+            tellFailure(this, subject, what, failure);
+    };
+    NetMessage::send(commandLine, done, this);
 }
 
 void DesktopActions::deliverNetMessage(const QString &commandLine, std::function<void(const QString &)> done)
@@ -191,9 +306,10 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
     call << false; // not interactive: no authentication dialog
-    // Blocks for at most 10 s. An error reply, which Qt also gives when no answer comes in time,
-    // leads to systemctl, whose outcome is not checked.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("reboot")});
-}
+    // Returns at once. An error reply, which Qt also gives when no answer comes in time, leads to
+    // systemctl from the event loop. A request still under way covers this one too.
+    if (!RebootRequest::isPending(this)) {
+        auto *request = new RebootRequest(this);
+        request->askLogind(call);
+    }
+}
